In kernel.cpp, four of the registration operations each spell out the same opening: a load trace entry, followed by filling the entity's base. Three of the four, together with the use registration, also each write out by hand the two assignments that put a record at the front of a list. A mistake in any one copy would misfile a record or trace it wrongly. Please make these steps exist once, along with the rule that turns a source path into a unit id. Signatures, ids, flags, list order and load trace contents must stay exactly as they are.

RegisterUnitEntity, RegisterModuleEntity, RegisterEntity and DeclareEntityReference all begin alike. Each calls TraceLoad with an operation, the record and the id text, and then calls Build with the base, the kind, the id, the owner and the flags. The record and the id are therefore named twice in each function, and nothing ties the two mentions together. A future operation could trace one text and register another, and the compiler would accept it.

The order of those two calls also matters. The file's contract is that a registration is noted first and the record is filled afterwards. Today that order is kept only because four bodies happen to repeat it correctly. I want the order to be a property of one function, so I move the TraceLoad call into Build as its first statement and pass it the operation and the source location.

The second repetition is the push to the front of a list. The module's unit list, the module list of g_maxon, the declaration list and the unit's use list each get the same pair of assignments: the record's link takes the old head, then the head takes the record. Swapping the two assignments would make the record point at itself, and a reader has to check that separately in four places.

A small template fits here, because the four lists differ only in the record type and in the member that serves as the link. Prepend takes the head by reference, the record, and a pointer to the link member. The type parameter is shared by all three arguments, so a head of one record type cannot be combined with a link member of another. A macro would remove the same repetition but would give up that check.

I leave Append alone. It keeps a pointer to the last entity and adds at the end, so that a unit's entities stay in registration order, and that logic already exists only once. Folding it into a general list helper would need a mode or a second head argument, which would be harder to read than the two separate functions.

The flags need some care. Added currently sets both DEFINITION and CONSTRUCTED, and DeclareEntityReference bypasses it by casting CONSTRUCTED itself. CONSTRUCTED is common to all four entity registrations, so Build can add it. DEFINITION is what separates a definition from a declaration, so the three defining operations pass it explicitly, while the reference passes NONE.

With values: RegisterFramework registers its unit with REGISTRATION_UNIT, which is 0x100. Under the present lines Added combines that with 0x200 and 0x1, so the stored flags are 0x301. Under the new lines the caller passes 0x100 combined with 0x200, and Build adds 0x1, so the result is 0x301 again. A reference gets 0x1 today, and it gets 0x1 afterwards because NONE contributes no bits.

An alternative is to keep Added and merely wrap TraceLoad and Build in another function. That would leave two ways of computing flags and one more layer to look through. Once Build sets the common bit, Added has no job left, so I drop it. Its comment about declarations moves to Build, where the distinction now has to be understood.

The third repetition is smaller. A unit id is made from the file name part of a path in two places: when the unit is registered, and when the first entity with a source path replaces the placeholder. With the trace call gone from RegisterUnitEntity, the bare file name is no longer needed there. FileName can then become FileId, which returns the HashedId directly, so both places apply the same rule.

Take the name "a/b\c.cpp". Today FileName cuts behind the slash and gives "b\c.cpp"; that pointer goes to TraceLoad and also into MakeHashedId. With FileId, the id's text is the same pointer into the same literal, and Build passes id.text to TraceLoad. The traced text and the registered id are therefore identical to today's, and the text is still not copied. A path without any separator still gives the whole path.

One detail could change silently. Three of the operations currently trace the address of the complete record, while Build receives only a reference to its base. These addresses are equal because base is the first member of TranslationUnitEntity, ModuleEntity and EntityReference. I do not want to leave that as an unstated assumption, so I assert a zero offset for each of the three types and include cstddef for offsetof. RegisterEntity needs no assertion, since it already works on an EntityBase.

RegisterEntity accepts a null unit, and then the entity is traced and filled but enters no list. That still holds, because Build only stores the owner pointer and the early return stays directly behind it. RegisterEntityUse keeps its own TraceLoad call: a use has no EntityBase and no id, so sending it through Build would force a special case into the shared function. It shares only the list step.

No caller has to change. The framework registrations and the module's generated registration code call the public operations, whose signatures and return values are untouched, and both helpers stay in the unnamed namespace. Each trace event also still reads the version fields of g_maxon before the record is filled, since the only code that now runs ahead of TraceLoad computes arguments and writes nothing to g_maxon.

Tests should pin the results rather than the helpers. Useful checks are that two declarations filed with one module come out latest first, that a reference carries CONSTRUCTED and not DEFINITION, and that a placeholder unit takes the file name of the first source path. For the load trace, a check that an event's record equals the address of the registered unit or module would cover the one assumption this refactoring introduces. I expect existing checks of list order and flags to hold as they are, because every stored value stays the same.

@@ -7,6 +7,7 @@
  */
 #include "maxon/kernel.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "load_trace.h"
@@ -17,32 +18,43 @@
 
 constinit LoadTrace g_loadTrace{};
 
-// DeclareEntityReference does without this and sets CONSTRUCTED alone, so a declaration is not
-// marked as a definition.
-constexpr UInt32 Added(EntityBase::FLAGS flags) {
-  return static_cast<UInt32>(flags | EntityBase::FLAGS::DEFINITION | EntityBase::FLAGS::CONSTRUCTED);
-}
+// Build traces a record by the address of its base, which is the address of the whole record only
+// while base is the first member.
+static_assert(offsetof(TranslationUnitEntity, base) == 0);
+static_assert(offsetof(ModuleEntity, base) == 0);
+static_assert(offsetof(EntityReference, base) == 0);
 
-// The part of path behind its last slash, or behind its last backslash when
-// it has no slash; all of it when it has neither.
-const Char* FileName(const Char* path) {
+// The id of a unit with the source path: the part of path behind its last slash, or behind its
+// last backslash when it has no slash; all of it when it has neither. The id points into path.
+HashedId FileId(const Char* path) {
   // A slash wins even over a later backslash: "a/b\c.cpp" gives "b\c.cpp".
   const Char* cut = std::strrchr(path, '/');
   if (cut == nullptr) cut = std::strrchr(path, '\\');
-  return cut != nullptr ? cut + 1 : path;
+  return MakeHashedId(cut != nullptr ? cut + 1 : path);
 }
 
 bool BearsPlaceholder(const TranslationUnitEntity& unit) {
   return std::strncmp(unit.base.id.text, "??", 2) == 0;
 }
 
-// Writes the base fields of entity; its links stay as they are.
-void Build(EntityBase& entity, EntityBase::TYPE kind, const HashedId& id,
-           TranslationUnitEntity* owner, UInt32 flags) {
+// Notes the registration of entity in the load trace, then writes its base fields; its links stay
+// as they are. CONSTRUCTED is added to flags here, as it belongs to every entity. DEFINITION is
+// left to the caller, so that a declaration is not marked as a definition.
+void Build(LoadOperation operation, EntityBase& entity, EntityBase::TYPE kind, const HashedId& id,
+           TranslationUnitEntity* owner, EntityBase::FLAGS flags,
+           const maxon::SourceLocation& where) {
+  TraceLoad(operation, &entity, id.text, where);
   entity.kind = static_cast<Int32>(kind);
-  entity.flags = flags;
+  entity.flags = static_cast<UInt32>(flags | EntityBase::FLAGS::CONSTRUCTED);
   entity.id = id;
   entity.owner = owner;
+}
+
+// Puts record at the front of the list that starts at head and is chained through the member link.
+template <typename Record>
+void Prepend(Record*& head, Record& record, Record* Record::*link) {
+  record.*link = head;
+  head = &record;
 }
 
 // Adds at the end, so a unit's entities keep their order of registration. The entity's next must
@@ -73,24 +85,21 @@
 TranslationUnitEntity* RegisterUnitEntity(TranslationUnitEntity* unit, ModuleEntity* module,
                                           const Char* name, EntityBase::FLAGS flags,
                                           maxon::SourceLocation where) {
-  const Char* fileName = FileName(name);
-  TraceLoad(LOAD_REGISTER_UNIT_ENTITY, unit, fileName, where);
-  Build(unit->base, EntityBase::TYPE::TRANSLATION_UNIT, MakeHashedId(fileName), unit, Added(flags));
+  Build(LOAD_REGISTER_UNIT_ENTITY, unit->base, EntityBase::TYPE::TRANSLATION_UNIT, FileId(name),
+        unit, flags | EntityBase::FLAGS::DEFINITION, where);
   unit->module = module;
-  unit->next_unit = module->first_unit;
-  module->first_unit = unit;
+  Prepend(module->first_unit, *unit, &TranslationUnitEntity::next_unit);
   return unit;
 }
 
 ModuleEntity* RegisterModuleEntity(ModuleEntity* module, const Char* id, TranslationUnitEntity* unit,
                                    EntityBase::FLAGS flags, maxon::SourceLocation where) {
-  TraceLoad(LOAD_REGISTER_MODULE_ENTITY, module, id, where);
-  Build(module->base, EntityBase::TYPE::MODULE, MakeHashedId(id), unit, Added(flags));
+  Build(LOAD_REGISTER_MODULE_ENTITY, module->base, EntityBase::TYPE::MODULE, MakeHashedId(id), unit,
+        flags | EntityBase::FLAGS::DEFINITION, where);
   Append(*unit, module->base);
   // Pushed in front, so the module registered first stays last; LibraryId in module_info.cpp walks
   // to the end to find it.
-  module->next_module = g_maxon.modules;
-  g_maxon.modules = module;
+  Prepend(g_maxon.modules, *module, &ModuleEntity::next_module);
   module->info = &g_maxon;
   return module;
 }
@@ -98,24 +107,23 @@
 EntityBase* RegisterEntity(EntityBase* entity, EntityBase::TYPE kind, const HashedId& id,
                            TranslationUnitEntity* unit, const Char* sourcePath,
                            EntityBase::FLAGS flags, maxon::SourceLocation where) {
-  TraceLoad(LOAD_REGISTER_ENTITY, entity, id.text, where);
-  Build(*entity, kind, id, unit, Added(flags));
+  Build(LOAD_REGISTER_ENTITY, *entity, kind, id, unit, flags | EntityBase::FLAGS::DEFINITION, where);
   // Without a unit the entity is traced and built but enters no list.
   if (unit == nullptr) return entity;
   Append(*unit, *entity);
-  if (sourcePath != nullptr && BearsPlaceholder(*unit)) unit->base.id = MakeHashedId(FileName(sourcePath));
+  if (sourcePath != nullptr && BearsPlaceholder(*unit)) unit->base.id = FileId(sourcePath);
   return entity;
 }
 
 EntityReference* DeclareEntityReference(EntityReference* reference, EntityBase::TYPE kind,
                                         const HashedId& id, const DeclarationPlace& place,
                                         maxon::SourceLocation where) {
-  TraceLoad(LOAD_DECLARE_ENTITY_REFERENCE, reference, id.text, where);
-  Build(reference->base, kind, id, place.unit, static_cast<UInt32>(EntityBase::FLAGS::CONSTRUCTED));
+  // No DEFINITION here: the entity is defined by another module.
+  Build(LOAD_DECLARE_ENTITY_REFERENCE, reference->base, kind, id, place.unit,
+        EntityBase::FLAGS::NONE, where);
   // Declarations are chained through the same next field as a unit's entities, so a reference
   // cannot be in both lists.
-  reference->base.next = place.module->first_declaration;
-  place.module->first_declaration = &reference->base;
+  Prepend(place.module->first_declaration, reference->base, &EntityBase::next);
   return reference;
 }
 
@@ -126,8 +134,7 @@
   use->entity = entity;
   use->source = sourcePath;
   use->option = option;
-  use->next = unit->first_use;
-  unit->first_use = use;
+  Prepend(unit->first_use, *use, &EntityUse::next);
   return use;
 }
 
